The tests for changing a stored proposal say too little about what happens when the change does not go through. The two refusals in `alteracao`, a different CPF and a proposal code of 0, check the answer but not the database. A database error in the middle of a change is not exercised at all; only a new proposal has that test. A half-applied change would overwrite a customer's data without adding a row. Please make the tests confirm that the stored proposal and its holder stay as they were in these three situations, with failures that name the column that moved.

The save has two modes, and they can go wrong in different ways. In `ModoGravacaoInd::Novo` a leftover write appears as an extra row, so counting rows finds it. In `ModoGravacaoInd::Alteracao` the main writes are updates to a proposal and a holder that already exist. An update that should not have happened leaves the row counts as they were, so a count alone cannot prove that a refused or failed change left the data alone.

The two refusals at the end of `alteracao` show the gap. For a different CPF, the test checks `gravado`, the message and the field. For code 0, it checks only the message. Neither one looks at the database afterwards. `GravaPropostaInd` promises that a refusal comes back with nothing written, and that a database error throws `ErroBanco` and leaves nothing written either, so the tests can hold the change mode to both promises.

There is a second weakness in the CPF case. `outro` is a plain copy of `p` with only `cpf` replaced. If the save wrote the name and the value before refusing, it would write what `p` already holds, and even a column-by-column comparison would see no difference. The refused proposal therefore has to carry a name and a value of its own. I use NOME RECUSADO and 9.999,99, which are valid inputs, so the CPF should still be the reason for the refusal.

To compare the contents I want one helper that reads the proposal together with its holder and returns each column as name=value text. `coluna` already reads a single column, but using it would mean choosing which columns matter, and a column left out of that choice would go unchecked. Selecting the whole of both rows avoids the choice. The column name is in the text because `QCOMPARE` on two lists reports the first differing element, so a failure shows the column and both values instead of a bare position.

Take the CPF refusal with a hypothetical fault that updates `vlrcomissionado` before refusing. Under the present lines `r3.gravado` is false, the message and the field match, and the test passes. Under the new lines the value column reads 9999.99 after the call and something else before it, so the comparison fails on that entry. With the save behaving as promised, the two lists are equal and the test passes.

The helper has one trap. If the query finds no row it returns an empty list, and two empty lists compare equal. Each test therefore checks that the list taken beforehand is not empty. I still keep the row counts next to the columns, because the columns cover only the proposal and its holder, while a stray history note, audit row or installment shows up as an extra row.

For the database error, the existing case ends with a retry in `ModoGravacaoInd::Novo`, so the change mode needs a case of its own. It stores a proposal numbered ALT2, then changes the name, the value, the status and the effective date while inserts into `rastro` fail. The new status begins with 06, so the change also has installments to write, which gives the rollback more to undo. I expect `ErroBanco`, unchanged counts and unchanged columns.

To provoke the error I use `FalhaNaTabela`, which blocks one kind of statement on a table and lifts the block when it goes out of scope. Writing another trigger by hand would also work, but then its removal would depend on the test reaching that line or on some later cleanup. `FalhaNaTabela` blocks every insert into `rastro`, not just the closing audit row. That is acceptable here because ALT2 is not all digits, so no handed-over number is written off and the closing audit row should be the only insert the change makes there. I check `instalada()` first, so a block that was never created is not mistaken for a save that failed to throw.

The case should also show that the error was the only obstacle. Once the block is gone, the same proposal is saved again in change mode. The value typed as 3.000,00 has to read back as 3000.0, and `docreceber` has to hold 4 rows for ALT2, the same number that proposal 7001 gets from its own retry. I expect the count to match because both proposals should use the same insurer and the same status. If either save of ALT2 is refused, `QVERIFY2` prints the refusal's message.

The code 0 refusal can keep using `outro`, provided the CPF is put back to the one in `p`; otherwise two reasons to refuse would be mixed. Keeping its distinct name and value means a write to the wrong row of this proposal or its holder would show there too. Apart from the tests nothing has to change, since they only pin down what the save already promises. The one extra include is `QSqlRecord`, which supplies the column names.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <functional>
 
@@ -94,6 +95,21 @@
     return Sql::valor(QStringLiteral("SELECT ") + QLatin1String(col) +
                           QStringLiteral(" FROM seguros WHERE codigo = ?"),
                       {codigo});
+}
+
+// Every column of a stored proposal and of its holder as "name=value", to show that a refused or
+// failed change, which would add no row, overwrote nothing; empty when there is no such proposal.
+QStringList colunasGravadas(int codigo) {
+    QStringList l;
+    QSqlQuery q = Sql::executa(QStringLiteral("SELECT s.*, c.* FROM seguros s JOIN seguros_clientes c "
+                                              "ON c.codigo = s.segurado WHERE s.codigo = ?"),
+                               {codigo});
+    if (q.next()) {
+        const QSqlRecord linha = q.record();
+        for (int i = 0; i < linha.count(); ++i)
+            l << linha.fieldName(i) + QLatin1Char('=') + linha.value(i).toString();
+    }
+    return l;
 }
 
 } // namespace
@@ -635,16 +651,27 @@
         // Another CPF is refused: the holder changes through "Alterar C.P.F." only.
         PropostaInd outro = p;
         outro.cpf = kCpfNovo;
+        // A name and a value unlike the stored ones, so that a write despite the refusal would show.
+        outro.nome = QStringLiteral("NOME RECUSADO");
+        outro.valor = QStringLiteral("9.999,99");
+        const QList<int> linhasAntes = contagens();
+        const QStringList colunasAntes = colunasGravadas(r.codigo);
+        QVERIFY(!colunasAntes.isEmpty());
         const ResultadoGravacaoInd r3 = GravaPropostaInd(outro, ModoGravacaoInd::Alteracao, m_ctx);
         QVERIFY(!r3.gravado);
         QCOMPARE(r3.mensagem, MensagemCpfAlterado());
         QCOMPARE(r3.campo, CampoInd::Cpf);
+        QCOMPARE(contagens(), linhasAntes);
+        QCOMPARE(colunasGravadas(r.codigo), colunasAntes);
         // No stored proposal: nothing to change.
-        outro = p;
+        outro.cpf = p.cpf;
         // Code 0 means no proposal is selected, so there is nothing to change.
         outro.codigo = 0;
-        QCOMPARE(GravaPropostaInd(outro, ModoGravacaoInd::Alteracao, m_ctx).mensagem,
-                 QStringLiteral("Selecione um Registro"));
+        const ResultadoGravacaoInd r4 = GravaPropostaInd(outro, ModoGravacaoInd::Alteracao, m_ctx);
+        QVERIFY(!r4.gravado);
+        QCOMPARE(r4.mensagem, QStringLiteral("Selecione um Registro"));
+        QCOMPARE(contagens(), linhasAntes);
+        QCOMPARE(colunasGravadas(r.codigo), colunasAntes);
     }
 
     // --- Atomicity ----------------------------------------------------------------------------------------
@@ -683,6 +710,34 @@
         QCOMPARE(conta(QStringLiteral(
                      "SELECT COUNT(*) FROM control_propostas WHERE numero = 7001 AND status = 'B'")),
                  1);
+    }
+
+    void falhaNaAlteracaoDeixaOGravado() {
+        // The number is not all digits, so nothing is written off and the closing audit row is the
+        // only rastro row of the change.
+        PropostaInd p = nova(QStringLiteral("ALT2"), kCpfConhecido);
+        const ResultadoGravacaoInd r = GravaPropostaInd(p, ModoGravacaoInd::Novo, m_ctx);
+        QVERIFY2(r.gravado, qPrintable(r.mensagem));
+        p.codigo = r.codigo;
+        p.nome = QStringLiteral("NOME ALTERADO");
+        p.valor = QStringLiteral("3.000,00");
+        p.status = QStringLiteral("06-PROCESSO FINALIZADO");
+        p.efetivacao = QStringLiteral("31/10/2024");
+        const QList<int> linhasAntes = contagens();
+        const QStringList colunasAntes = colunasGravadas(r.codigo);
+        QVERIFY(!colunasAntes.isEmpty());
+        {
+            const FalhaNaTabela falha(QStringLiteral("rastro"), QStringLiteral("INSERT"));
+            QVERIFY(falha.instalada());
+            QVERIFY_THROWS_EXCEPTION(ErroBanco, GravaPropostaInd(p, ModoGravacaoInd::Alteracao, m_ctx));
+        }
+        QCOMPARE(contagens(), linhasAntes);
+        QCOMPARE(colunasGravadas(r.codigo), colunasAntes);
+        // Once the failure is gone, the same change is written whole.
+        const ResultadoGravacaoInd r2 = GravaPropostaInd(p, ModoGravacaoInd::Alteracao, m_ctx);
+        QVERIFY2(r2.gravado, qPrintable(r2.mensagem));
+        QCOMPARE(coluna(r.codigo, "vlrcomissionado").toDouble(), 3000.0);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE doc = 'ALT2'")), 4);
     }
 
     // --- The form -----------------------------------------------------------------------------------------
